The multi-line message window is checked against texts with line ends only where each line, including the last, is closed by a single line feed. Cover texts whose last line has no closing line end, and texts that separate lines with CR or CR LF or contain a blank line. Callers can pass any of these, and the window must still show the whole text.

The loop over n appends "Lap\n" to many and checks that VisibleLines is at least TotalLines for a GuiMLMessageWindow built from it. At n = 3 the text is "Lap\nLap\nLap\n", so the last line is always closed and the separator is always a line feed. A mistake that concerns only an unclosed last line, or only carriage returns, would pass this loop. GuiTextBox documents that it breaks lines at 13, 13 10 or 10, so these inputs are legitimate and worth pinning down.

There is a second weakness in the loop. Comparing VisibleLines with TotalLines says nothing if the total itself is too small: a box that missed the last line would report a low total, and the window would appear to fit. For the unclosed text I therefore also require TotalLines to be at least n. I use a lower bound and not equality because the text must break at its n - 1 line feeds, whereas an exact count would also assert that no line wraps at whatever width the window chooses.

For the unclosed variant I stay in the same loop and drop the final character of many. At n = 1 the window is then built from "Lap" in addition to "Lap\n", and at n = 3 from "Lap\nLap\nLap". This reuses all 24 sizes, which matters because an error of one line may show only at the sizes where the text just fills the box. The shortened string needs its own variable that outlives the window, since the text box may borrow its text instead of copying it. The comment that speaks of one freshly built window per line count has to change, because there are now two.

The line end forms deserve a separate test, because the claim is different: the same lines must give the same window whichever separator is used. I build "Tyres", "Fuel", a blank line and "Brakes" with each of the three separators. With CR LF the blank line yields the sequence 13 10 13 10, which a box that counted both characters as line ends would turn into extra lines. With a bare CR, a box that looked only for 10 would find a single line. The lower bound of 4 catches the second mistake, and comparing the total with the line feed version catches the first.

I also compare the outer height with that of the line feed version. The header says the window grows until every line fits, so equal line counts under the same title and button should lead to equal heights. I leave the width alone, because how it depends on the text is not something this test needs to fix. An empty message is also left out, since whether it gets a text box at all is a separate question that would have to be checked first.

@@ -190,12 +190,43 @@
 
     // Whatever the count of lines, the last one shows.
     std::string many;
-    // Each line count gets a freshly built window, and the streamed n names the count that fails.
+    // Each line count gets two freshly built windows, one with and one without a line end after
+    // the last line, and the streamed n names the count that fails.
     for (int n = 1; n <= 24; ++n) {
         many += "Lap\n";
         auto* w = new GuiMLMessageWindow(nullptr, many.c_str(), GMW_OK, nullptr, nullptr);
         EXPECT_GE(w->mpTextBox->VisibleLines(), w->mpTextBox->TotalLines()) << n;
         delete w;
+
+        const std::string unclosed = many.substr(0, many.size() - 1);
+        w = new GuiMLMessageWindow(nullptr, unclosed.c_str(), GMW_OK, nullptr, nullptr);
+        // The unclosed last line counts too; a total that missed it would fit too easily.
+        EXPECT_GE(w->mpTextBox->TotalLines(), n) << n << ", last line unclosed";
+        EXPECT_GE(w->mpTextBox->VisibleLines(), w->mpTextBox->TotalLines())
+            << n << ", last line unclosed";
+        delete w;
+    }
+}
+
+TEST_F(DialogTest, MultiLineMessageWindowIsTheSameForEveryKindOfLineEnd)
+{
+    // The line feed comes first and sets the values the other two must match.
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    int lines = 0, height = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Four lines, the third one blank and the last one unclosed.
+        const std::string text = "Tyres" + ends[i] + "Fuel" + ends[i] + ends[i] + "Brakes";
+        auto* m = new GuiMLMessageWindow("Note", text.c_str(), GMW_OK, nullptr, nullptr);
+        ASSERT_NE(m->mpTextBox, nullptr) << i;
+        if (i == 0) {
+            lines = m->mpTextBox->TotalLines();
+            height = m->mOuter.Height();
+        }
+        EXPECT_GE(m->mpTextBox->TotalLines(), 4) << i;
+        EXPECT_GE(m->mpTextBox->VisibleLines(), m->mpTextBox->TotalLines()) << i;
+        EXPECT_EQ(m->mpTextBox->TotalLines(), lines) << i;
+        EXPECT_EQ(m->mOuter.Height(), height) << i;
+        delete m;
     }
 }
 
